The tests for reading text out of Office files skip several edges where a small slip would go unnoticed. Nothing checks an archive that sits exactly on its size bounds, whether entries outside the requested prefix count towards those bounds, a slide with more than one paragraph, or a workbook whose sheets run past nine. An unusable shared-string reference is also never checked between two filled cells, so a lost column would not show. Please cover these cases, along with a few more for entities, paragraph properties and non-ASCII text, and keep every existing check.

The readers only search the markup, so most of their possible mistakes are off-by-one or near-match mistakes: a comparison that is strict in the wrong place, or a tag name taken for a longer one that begins the same way. The present checks mostly use inputs well clear of those edges. I want inputs that sit on them, and expectations that follow from what the header promises or from the results already pinned here.

The bounds of the archive read show this best. The header says an archive is refused when it has more than `entries` entries, or when its matching entries inflate to more than `total_bytes` together. The existing total check unpacks 4 + 4 bytes against a bound of 7 and expects a refusal. That input gives the same result whether the reader compares with `>` or with `>=`, so it doesn't tell the two apart.

An archive with entries of 4, 2 and 1 bytes does. Under `small` it has three entries against a bound of three, its first entry is exactly 4 bytes long, and the total is exactly 7. A correct reader returns all three texts whole. A reader that compares the total with `>=` fails with the "more than 0 MB" message, and one that does the same for the count fails with "not a readable Office file". One input therefore covers the accepting side of every bound.

The two archive-wide bounds also count different things. The total covers matching entries, while the entry count covers the whole archive. With `total`, a 4-byte entry under "x/" beside an 8-byte entry under "y/" has to be accepted, because only 4 bytes match. Four entries of which one matches still have to be refused under `small`. If someone moves either count to the other side of the name filter, one of these two checks fails.

The UTF-8 check has a similar blind spot. It expects a refusal for a document part holding FF FE, but it doesn't show that such bytes are harmless elsewhere. Real Office files carry pictures, so I put the same two bytes into a media entry and ask for the document part alone. That part holds "café" as UTF-8, which also shows that bytes above 7F are accepted when they are well formed.

For `zip_entries` I also want a prefix that occurs inside the names but doesn't begin them. Asking the existing archive for "slides/slide" has to give nothing, since the header says the name begins with the prefix. The present check for "word/document" can't distinguish a begins-with test from a contains test, because that text occurs nowhere in those slide names.

At the lowest level, `unescape` gets a triple-escaped ampersand, an escaped numeric reference, two adjacent entities, and two inputs that must stay as they are: an entity outside the predefined five and one without its semicolon. For `xml_text` I add an empty text element, a line break inside the text, and a paragraph with a `w:pPr` element. The last one matters because `</w:pPr>` begins like the closing paragraph tag and must not end a line.

The Word checks are two long nested calls, each repeating the path of the document part. Adding more in that form would bury the body and the expected text under the archive building. I would rather have a table of body and result pairs with a small `docx` helper, in the same shape as the `unescape` cases. Both existing inputs stay in it with their expected texts, and the check for an old binary file stays as it is.

The new Word rows cover an empty paragraph, which keeps its own line and gives "A\n\nB\n", a paragraph with properties, and a line that mixes an entity with a non-ASCII letter. Each failure prints the body it came from, so the table says as much on failure as the two separate calls do.

For slides, the `slide` helper puts one run into one paragraph, and the slide text is trimmed. An expectation such as "First" therefore says nothing about how two paragraphs of a slide are separated. I add a slide with a "Q&A" paragraph and a second paragraph split into the runs "Bo" and "dy", and expect "Q&A\nBody" under its heading. A layout part with text of its own sits beside it and must not appear.

The workbook reader needs the most care. The last existing check expects only "--- Sheet 1 ---" when there are no shared strings, so a cell that becomes an empty field and a cell that is dropped altogether look the same there. Placing the cell under test between a 7 and an 8 separates the two outcomes: an empty field gives "7\t\t8", while a dropped one gives "7\t8".

With the three shared strings "zero", "one" and "two", index 2 is the last valid one and has to give "two", while index 3 is the first past the end and has to give an empty field. I pair these with a reference that isn't a number, cells with no value, and near matches of the type marker. A cell with only `s="1"` and a value of 2 must give "2", and a `t="str"` cell with a value of 1 must give "1", not "one".

I considered calling `workbook_text` directly for these, since it takes the sheets without an archive. I stay with `xlsx_text` because the result of the whole reader is what a caller gets, and because I would first have to check which of the two functions trims the end of the text. Three sheets whose files are numbered 1, 2 and 10 go the same way and must come out as sheets 1 to 3 in that order, which plain name order would get wrong.

None of this asks the readers for new behaviour, so every check should pass against the code as it stands, and a failure would mean that the header and the reader disagree. I avoid cases the header leaves open, such as where an entry is cut when its bound falls inside a multi-byte character. `message_of` takes a `std::function`, so I include `<functional>` directly, and `<utility>` for the pairs in the tables.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace tolvet;
 using tolvet::testing::zip_bytes;
@@ -33,6 +35,14 @@
   return R"(<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="x"><w:body>)" + body + "</w:body></w:document>";
 }
 
+// A Word file whose document part has the given body.
+std::string docx(const std::string& body) { return zip_bytes({{"word/document.xml", document(body)}}); }
+
+// The XML of a worksheet with a single row of the given cells.
+std::string one_row_sheet(const std::string& cells) {
+  return "<worksheet><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>";
+}
+
 // Each text is decoded one level and no further: "&amp;amp;" gives "&amp;", not "&". Undoing
 // "&amp;" earlier would turn "&amp;lt;" into "&lt;" and then into "<".
 TEST(AttachUnescape, ReplacesTheFiveEntitiesAmpLast) {
@@ -42,6 +52,10 @@
       {"&amp;lt;", "&lt;"},  // not "<": "&amp;" goes last
       {"&amp;amp;", "&amp;"},
       {"&#38; &#x3C;", "&#38; &#x3C;"},  // numeric references stay
+      {"&amp;amp;amp;", "&amp;amp;"},
+      {"&amp;#38;", "&#38;"},
+      {"&lt;&gt;", "<>"},
+      {"&nbsp; &lt", "&nbsp; &lt"},  // not one of the five, and no ";"
       {"plain", "plain"},
       {"&", "&"},
   };
@@ -70,6 +84,10 @@
       {"</w:p></w:p>", "w:t", "w:p", "\n\n"},
       {"<t>one</t><t>two</t>", "t", "si", "onetwo"},
       {"<w:t\n>nl</w:t>", "w:t", "w:p", "nl"},
+      {"<w:p><w:t></w:t></w:p>", "w:t", "w:p", "\n"},
+      {"<w:p><w:t>a\nb</w:t></w:p>", "w:t", "w:p", "a\nb\n"},
+      // "</w:pPr>" begins like the closing paragraph tag but ends no line.
+      {"<w:p><w:pPr></w:pPr><w:t>x</w:t></w:p>", "w:t", "w:p", "x\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(attach::xml_text(c.xml, c.tag, c.para), c.text) << c.xml;
 }
@@ -93,6 +111,8 @@
   // No matching entry gives an empty list, not an error; the readers build on this to return empty
   // text.
   EXPECT_TRUE(attach::zip_entries(zip, "word/document").empty());
+  // The prefix has to begin the name; occurring inside it isn't enough.
+  EXPECT_TRUE(attach::zip_entries(zip, "slides/slide").empty());
 }
 
 TEST(AttachZipEntries, RefusesWhatIsNoArchiveOrNoTextAndKeepsItsBounds) {
@@ -107,6 +127,12 @@
   // The bytes FF and FE can't occur in UTF-8. The refusal names the entry that holds them.
   EXPECT_EQ(message_of([] { attach::zip_entries(zip_bytes({{"word/document.xml", "\xFF\xFE"}}), "word/document"); }),
             "word/document.xml isn't UTF-8 text");
+  // Only matching entries are judged, so the same bytes in a picture do no harm. Bytes above 7F are
+  // fine where they form UTF-8.
+  auto beside = attach::zip_entries(
+      zip_bytes({{"word/media/image1.png", "\xFF\xFE"}, {"word/document.xml", "caf\xC3\xA9"}}), "word/document");
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].second, "caf\xC3\xA9");
 
   // Each entry is cut at its bound; too many entries, or too much unpacked, is refused.
   attach::ZipLimits small{.entry_bytes = 4, .entries = 3, .total_bytes = 7};
@@ -115,6 +141,13 @@
   auto cut = attach::zip_entries(zip_bytes({{"x/a.xml", "abcdefgh"}}), "x/", small);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].second, "abcd");
+  // Reaching a bound is allowed. This archive meets all three exactly: an entry of 4 bytes, 3
+  // entries, and 4 + 2 + 1 = 7 bytes in total.
+  auto full = attach::zip_entries(zip_bytes({{"x/a.xml", "abcd"}, {"x/b.xml", "ef"}, {"x/c.xml", "g"}}), "x/", small);
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[0].second, "abcd");
+  EXPECT_EQ(full[1].second, "ef");
+  EXPECT_EQ(full[2].second, "g");
   // Four entries against a bound of three. This gets the same wording as bytes that are no archive
   // at all.
   EXPECT_EQ(message_of([&] {
@@ -127,19 +160,33 @@
   attach::ZipLimits total{.entry_bytes = 100, .entries = 10, .total_bytes = 7};
   EXPECT_EQ(message_of([&] { attach::zip_entries(zip_bytes({{"x/a.xml", "abcd"}, {"x/b.xml", "efgh"}}), "x/", total); }),
             "that Office file unpacks to more than 0 MB");
+  // Only matching entries count towards the total: the 8 bytes under "y/" are left out.
+  auto matching = attach::zip_entries(zip_bytes({{"x/a.xml", "abcd"}, {"y/b.xml", "efghijkl"}}), "x/", total);
+  ASSERT_EQ(matching.size(), 1u);
+  EXPECT_EQ(matching[0].second, "abcd");
+  // The bound on entries is for the whole archive: four are too many even when one matches.
+  EXPECT_EQ(message_of([&] {
+              attach::zip_entries(zip_bytes({{"x/a.xml", "1"}, {"y/b.xml", "2"}, {"y/c.xml", "3"}, {"y/d.xml", "4"}}),
+                                  "x/", small);
+            }),
+            "not a readable Office file");
 }
 
 TEST(AttachOfficeText, WordDocumentsGiveParagraphsInOrder) {
-  EXPECT_EQ(attach::docx_text(zip_bytes({{"word/document.xml",
-                                          document("<w:p><w:r><w:t>Hello</w:t></w:r></w:p><w:p><w:r><w:t>World</w:t>"
-                                                   "</w:r></w:p>")}})),
-            "Hello\nWorld\n");
-  // A table's cells come as their paragraphs, with no table markup; a tab adds nothing.
-  EXPECT_EQ(attach::docx_text(zip_bytes(
-                {{"word/document.xml",
-                  document("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>A1</w:t><w:tab/><w:t>x</w:t></w:r></w:p></w:tc>"
-                           "<w:tc><w:p><w:r><w:t>B1</w:t></w:r></w:p></w:tc></w:tr></w:tbl>")}})),
-            "A1x\nB1\n");
+  // The body of the document, and the whole text it gives.
+  const std::pair<std::string, std::string> cases[] = {
+      {"<w:p><w:r><w:t>Hello</w:t></w:r></w:p><w:p><w:r><w:t>World</w:t></w:r></w:p>", "Hello\nWorld\n"},
+      // A table's cells come as their paragraphs, with no table markup; a tab adds nothing.
+      {"<w:tbl><w:tr><w:tc><w:p><w:r><w:t>A1</w:t><w:tab/><w:t>x</w:t></w:r></w:p></w:tc>"
+       "<w:tc><w:p><w:r><w:t>B1</w:t></w:r></w:p></w:tc></w:tr></w:tbl>",
+       "A1x\nB1\n"},
+      // An empty paragraph keeps its line.
+      {"<w:p><w:r><w:t>A</w:t></w:r></w:p><w:p></w:p><w:p><w:r><w:t>B</w:t></w:r></w:p>", "A\n\nB\n"},
+      // Paragraph properties give neither text nor a line.
+      {"<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:t>Mid</w:t></w:r></w:p>", "Mid\n"},
+      {"<w:p><w:r><w:t>Q&amp;A caf\xC3\xA9</w:t></w:r></w:p>", "Q&A caf\xC3\xA9\n"},
+  };
+  for (const auto& [body, text] : cases) EXPECT_EQ(attach::docx_text(docx(body)), text) << body;
   // docx_text lets the archive error through unchanged instead of returning empty text.
   EXPECT_EQ(message_of([] { attach::docx_text("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 old .doc"); }),
             "not a readable Office file");
@@ -158,6 +205,13 @@
   EXPECT_EQ(attach::pptx_text(pptx), "--- Slide 1 ---\nFirst\n\n--- Slide 2 ---\n\n\n--- Slide 3 ---\nThird");
   // An archive with no slides gives empty text, not an error.
   EXPECT_EQ(attach::pptx_text(zip_bytes({{"ppt/presentation.xml", "<p/>"}})), "");
+  // Runs are joined and paragraphs go on lines of their own. A layout has text too but is no slide.
+  const std::string body =
+      "<p:sld><p:txBody><a:p><a:r><a:t>Q&amp;A</a:t></a:r></a:p>"
+      "<a:p><a:r><a:t>Bo</a:t></a:r><a:r><a:t>dy</a:t></a:r></a:p></p:txBody></p:sld>";
+  EXPECT_EQ(attach::pptx_text(zip_bytes({{"ppt/slideLayouts/slideLayout1.xml", slide("Layout")},
+                                         {"ppt/slides/slide1.xml", body}})),
+            "--- Slide 1 ---\nQ&A\nBody");
 }
 
 TEST(AttachOfficeText, WorkbooksReadSharedAndInlineStringsRowByRow) {
@@ -196,4 +250,37 @@
   EXPECT_EQ(attach::xlsx_text(zip_bytes({{"xl/worksheets/sheet1.xml", sheet2}})), "--- Sheet 1 ---");
 }
 
+// Each cell stands between a 7 and an 8, so an empty field shows as two tabs in a row, while a cell
+// that lost its column would leave just one.
+TEST(AttachOfficeText, WorkbookCellsGiveOneFieldEach) {
+  const std::string shared = "<sst><si><t>zero</t></si><si><t>one</t></si><si><t>two</t></si></sst>";
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(<c r="B1" t="s"><v>0</v></c>)", "zero"},
+      {R"(<c r="B1" t="s"><v>2</v></c>)", "two"},  // the last index
+      {R"(<c r="B1" t="s"><v>3</v></c>)", ""},     // the first one past the list
+      {R"(<c r="B1" t="s"><v>x</v></c>)", ""},
+      {R"(<c r="B1" t="s"/>)", ""},
+      {R"(<c r="B1"/>)", ""},
+      // s="1" is a style and t="str" a plain string; neither makes the value an index.
+      {R"(<c r="B1" s="1" t="s"><v>1</v></c>)", "one"},
+      {R"(<c r="B1" s="1"><v>2</v></c>)", "2"},
+      {R"(<c r="B1" t="str"><v>1</v></c>)", "1"},
+      {R"(<c r="B1"><v>a &amp; b</v></c>)", "a & b"},
+  };
+  for (const auto& [cell, field] : cases) {
+    const std::string sheet = one_row_sheet(R"(<c r="A1"><v>7</v></c>)" + cell + R"(<c r="C1"><v>8</v></c>)");
+    EXPECT_EQ(attach::xlsx_text(zip_bytes({{"xl/sharedStrings.xml", shared}, {"xl/worksheets/sheet1.xml", sheet}})),
+              "--- Sheet 1 ---\n7\t" + field + "\t8")
+        << cell;
+  }
+}
+
+// As with slides, sheet10.xml comes after sheet2.xml and is numbered by its place.
+TEST(AttachOfficeText, WorkbookSheetsAreNumberedInFileNameOrder) {
+  const std::string xlsx = zip_bytes({{"xl/worksheets/sheet10.xml", one_row_sheet(R"(<c r="A1"><v>10</v></c>)")},
+                                      {"xl/worksheets/sheet2.xml", one_row_sheet(R"(<c r="A1"><v>2</v></c>)")},
+                                      {"xl/worksheets/sheet1.xml", one_row_sheet(R"(<c r="A1"><v>1</v></c>)")}});
+  EXPECT_EQ(attach::xlsx_text(xlsx), "--- Sheet 1 ---\n1\n--- Sheet 2 ---\n2\n--- Sheet 3 ---\n10");
+}
+
 }  // namespace
